`file read` says how many columns a prepared statement file has and prints its rows, but not the column names, and not when a line has more fields than there are columns. Those extra fields are dropped silently, so a badly prepared file looks fine. Add `file inspect PATH`, which prints one short JSON document without the rows: column count and names, row count, non-null values per column, the number of rows with too many fields, and the first 100 of them with their field counts. Refusals should match `file read`, whose output stays the same.

Today the "file" group has two subcommands. `prepare` writes the section of Schema.ini, and `read` prints the table that results from it. According to the usage comment, the document of `read` has three keys: `columns`, which is a number, `ok`, and `rows`. Anything else the loaded table knows is lost at this point, although the callback holds the complete `StatementTable`.

Two of the lost facts matter to somebody who has just prepared a file. The first is the column names, which `StatementTable` offers through `columnName`. They are the quickest sign that the header choice was right. The second is `raggedRows()`, the rows that had more fields than the table has columns. The table's own documentation says that the fields beyond the last column are not read, so such a row comes out of `read` looking like any other.

A small file shows the effect. Take a header line `日期,金额` followed by `0102,5`, then `0103,7,x`, then `0104,`, prepared as csv with a header, so that it has two columns. `file read` gives `"columns":2` and the rows `["0102","5"]`, `["0103","7"]` and `["0104",null]`. The `x` is gone and nothing in the document says so.

For the same file, `file inspect` should give `"columns":2`, `"names":["日期","金额"]`, `"ragged":[{"fields":3,"row":1}]`, `"raggedCount":1`, `"rowCount":3` and `"values":[3,2]`. The `row` is 0-based because the table counts its rows that way, so it is also the index into the `rows` array that `file read` prints. The second entry of `values` is 2 because the empty amount in the last line is null.

I considered adding these keys to the document of `read` instead. That would change what existing scripts receive, and the answer would still come attached to every row of the file, which is the part one wants to avoid when the question is only whether the preparation fits. An option on `read` that suppresses the rows would give one command two document shapes. A separate subcommand keeps `read` as it is and gives the new document a shape of its own.

Both commands need the same first step: split the path, require the section in Schema.ini, read the file, and turn a `core::RuntimeError` into `fail`. That step sits inside the callback of `read` now. Copying it would let the refusals of the two commands drift apart, so I move it into `readPrepared`, which returns the table or, after it has reported the failure, nothing. The order of the calls and the caught type stay the same, and `splitStatementPath` stays outside the `try` as it is today. `read` therefore still prints the same message and exits with 1 for an unprepared file. `StatementTable` can be moved but not copied, and returning the result of `readStatementFile` into an `std::optional` needs only the move.

The size of the output needs some care. The comment at the top of the file promises that a million-line file needs no document of its own in memory, and `read` keeps that promise by writing row by row. For `inspect`, the names and the value counts are bounded by the number of columns, but the ragged rows are not: a stray trailing separator on each line would make every row ragged. I therefore list at most 100 of them, set by `kMostRaggedListed`, and always give the full number in `raggedCount`. The first few are enough to find the cause, and the document stays small enough for `printJson`.

To count the values I go through the table row by row and keep one counter per column. Walking it column by column would need no vector, but it would pass over the whole table once per column, while the extents are stored in row order. `value` already returns `std::nullopt` for an empty field, so a counter goes up exactly where `read` would print a text rather than `null`.

Ragged rows do not make `inspect` fail. It reports `ok` as true and exits with 0, because the file can be read and `read` accepts it too. A script that wants to be strict can compare `raggedCount` with 0. I keep `columns` as a number, since the other documents of the group use that key for a count, and I call the row total `rowCount` because `rows` is an array in `read`. A table without rows still lists its names, with 0 for each column in `values` and an empty `ragged`.

Apart from the new function, the usage comment has to describe the command, the group's help text should mention it, and `addFileCommands` has to register it. The code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the counters. One assumption is left to confirm: the reader probably fills `raggedRows()` for every field layout, including fixed-length files, where a surplus field is a less obvious notion.

A test should pin down the example above in full, including the 0-based `row`. A second one should use a file with 101 ragged rows and expect 100 entries in `ragged` beside a `raggedCount` of 101. A third should run `inspect` and `read` on a file without a section and expect the same message and exit status 1 from both. Any existing checks on the output of `read` should pass unchanged.

@@ -9,6 +9,14 @@
 //   file read PATH
 //       reads PATH under its section of the "Schema.ini" beside it:
 //       {"columns":N,"ok":true,"rows":[["…",null,…],…]}
+//   file inspect PATH
+//       reads PATH as "file read" does and tells how it fits its section,
+//       without the rows: the column names, the values (not null) of each
+//       column, and the rows with more fields than columns, whose further
+//       fields are not read ("row" counts from 0; the first 100 are listed):
+//       {"columns":N,"names":["…",…],"ok":true,
+//        "ragged":[{"fields":N,"row":N},…],"raggedCount":N,"rowCount":N,
+//        "values":[N,…]}
 // Rows are written one at a time, so a million-line file needs no document
 // of its own in memory.
 #include "Cli.h"
@@ -20,14 +28,33 @@
 #include "statement/StatementReader.h"
 #include "statement/StatementSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace brevantor::cli {
 
 namespace {
+
+// How many ragged rows "file inspect" lists; it always gives their number.
+constexpr std::size_t kMostRaggedListed = 100;
+
+// The table of the file at path under its section of Schema.ini, or nothing
+// after reporting the refusal (exit 1).
+std::optional<statement::StatementTable> readPrepared(Context& ctx, const std::string& path) {
+    const auto [directory, fileName] = splitStatementPath(path);
+    try {
+        requirePreparedStatement(path);
+        return statement::readStatementFile(directory, fileName);
+    } catch (const core::RuntimeError& e) {
+        fail(ctx, e.description());
+        return std::nullopt;
+    }
+}
 
 void addPrepare(CLI::App& group, Context& ctx) {
     struct Options {
@@ -64,14 +91,8 @@
     auto* read = group.add_subcommand("read", "read the file under its section of Schema.ini");
     read->add_option("PATH", *path, "statement file")->required();
     read->callback([&ctx, path] {
-        const auto [directory, fileName] = splitStatementPath(*path);
-        std::optional<statement::StatementTable> table;
-        try {
-            requirePreparedStatement(*path);
-            table.emplace(statement::readStatementFile(directory, fileName));
-        } catch (const core::RuntimeError& e) {
-            return fail(ctx, e.description());
-        }
+        const auto table = readPrepared(ctx, *path);
+        if (!table) return;
         // The same document printJson would give (keys in its order), written
         // row by row.
         std::ostream& out = std::cout;
@@ -90,13 +111,42 @@
     });
 }
 
+void addInspect(CLI::App& group, Context& ctx) {
+    auto path = std::make_shared<std::string>();
+    auto* inspect = group.add_subcommand("inspect", "tell how the file fits its section of Schema.ini");
+    inspect->add_option("PATH", *path, "statement file")->required();
+    inspect->callback([&ctx, path] {
+        const auto table = readPrepared(ctx, *path);
+        if (!table) return;
+        const int columns = table->columnCount();
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (int c = 0; c < columns; ++c) names.push_back(formula::toUtf8(table->columnName(c)));
+        std::vector<std::size_t> values(static_cast<std::size_t>(columns), 0);
+        for (std::size_t r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (table->value(r, c)) ++values[static_cast<std::size_t>(c)];
+            }
+        }
+        const auto& raggedRows = table->raggedRows();
+        const std::size_t listed = std::min(raggedRows.size(), kMostRaggedListed);
+        nlohmann::ordered_json ragged = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < listed; ++i) {
+            ragged.push_back(
+                nlohmann::ordered_json::object({{"fields", raggedRows[i].fields}, {"row", raggedRows[i].row}}));
+        }
+        printJson({{"columns", columns}, {"names", names}, {"ok", true}, {"ragged", ragged},
+                   {"raggedCount", raggedRows.size()}, {"rowCount", table->rowCount()}, {"values", values}});
+    });
+}
+
 }  // namespace
 
 void addFileCommands(CLI::App& app, Context& ctx) {
-    auto* group = app.add_subcommand("file", "statement files: prepare Schema.ini, read");
+    auto* group = app.add_subcommand("file", "statement files: prepare Schema.ini, read, inspect");
     group->require_subcommand(1);
     addPrepare(*group, ctx);
     addRead(*group, ctx);
+    addInspect(*group, ctx);
 }
 
 }  // namespace brevantor::cli
